The import tests judge "the library is as it was" by comparing snapshots, but those snapshots hold only paths and file bytes. An import that altered a mode, or pointed a link somewhere else, could pass unnoticed. Before/after comparisons should also catch changed modes and link targets, while comparing a source with its installed copy must still ignore modes. Also check that importing leaves the source folder untouched, that a failed import spares items already installed, that a link to a real folder counts as a taken name, and that a refused repeat import keeps the installed copy.

The snapshot helper maps each relative path to a string: the bytes of a regular file, or the path in angle brackets for anything else. Its own comment says that modes are not part of the snapshot and need their own checks. That is a reasonable limit for comparing a source with its copy, but a weak one for deciding that a folder has not changed.

The two uses want different things. When I compare the installed "writer" skill with its source, the modes must be left out, because the installed copy is made private: the test expects 0700 for folders and 0600 for SKILL.md, whatever the source has. When I compare the library before and after a refused import, any difference in mode is exactly what I want to see.

Links have a second problem, which the comment hides. The key comes from fs::relative, which resolves symbolic links before it computes the relative path. A link that leads to an existing file is therefore filed under the path of its target and not under its own path. Two links to the same file even share one entry. A broken link probably keeps its own path, but then nothing records where it was meant to lead.

So I give snapshot a second parameter with two levels, SnapshotDetail::contents and SnapshotDetail::state. The first keeps the present meaning. The second puts the octal mode and, for a link, its target in front of the entry. I make state the default because a before/after comparison is the commoner use, and a test that forgets to choose then gets the stricter check. The comparisons between a source and its installed copy have to ask for contents explicitly.

An alternative is to leave the helper alone and add mode checks to each failure test. That would repeat a list of paths in each test and miss any path nobody thought of. Always recording modes would be simpler still, but it would break the comparison of a source with its private copy. Two levels in one helper avoid both problems and keep a single walk over the folder.

For the key I use lexically_relative. The iterator builds every path by appending to the folder it was given, so removing that prefix needs no access to the disk and resolves nothing. A link then always appears under its own name. This applies to both levels, since filing a link under another path is wrong for either of them.

Take the "linking" source, whose scripts/passwd leads to /etc/passwd. Today its key is a path that climbs out of the folder and ends in etc/passwd, and the value is that same path in angle brackets. With the new lines the key is scripts/passwd, and the state value starts with the link's mode, followed by " -> /etc/passwd". The link is still never read through, because the check that excludes links from reading stays.

Now take a file note.md that holds "texto" and a line break, with mode 0600. Today its entry is just those bytes, and it is still the same after a change to 0640. At the state level the entry starts with "600" on a line of its own and becomes "640" after the change, so the two maps differ. At the contents level both maps stay equal, which is what the copy comparison relies on.

The folder itself deserves an entry too, because the recursive iterator reports only what lies below it. At the state level I record it under ".", with its mode. This also separates a missing folder, which still gives an empty map, from an empty folder, which gives one entry. At the contents level the two stay indistinguishable, as they are today, so the comment about this has to be reworded.

A helper that decides whether other tests pass should be pinned by its own test. It covers the missing and the empty folder, two links to one file, a mode that changes and is put back, and a link that is pointed elsewhere. Each change must leave the contents level equal and make the state level differ. This test uses only a temporary folder and the helper, so it does not depend on the library at all.

With that in place, the tests can ask more of the importer. In the successful install I take the state of the source beforehand and compare it afterwards. Today that test checks the source only by comparing its paths and bytes with the installed copy and by seeing that SKILL.md still exists in it, which would hold even if the import had changed the script's mode. I keep that check, since it costs nothing and states the intent. In the midway failures I compare each refused source in the same way, including the one with the link and the one with the pipe; the pipe is not a regular file, so the snapshot does not open it.

The midway test also takes its first snapshot of a library into which it has put no item, so the comparison has hardly anything to protect. Installing a server and a skill first gives it real files with their own modes. The importer promises that a failure leaves the library as it was, so those items must come through all three failures unchanged. Their names, "kept" and "kept-skill", clash with none of the choices in that test.

For name clashes with a link, the present code covers only one that leads nowhere. I add a link in the skills folder that leads to a real skill outside the library. Staging is documented to refuse whenever something is at the target, so the message is the same clash sentence followed by "linked". The choice comes from a different source folder than the one the link leads to, so I can also check that the folder behind the link is not written to. After each refusal the library must have the same state, link targets included.

Finally, the repeated importSkill of "reviewer" is checked today only by its message and by the home holding no staging folder or lock afterwards. I add a notes.md to the source before the second call, so that the source and the installed copy really differ. If the refused call merged or replaced anything, the library's state would show it. The remaining before/after comparisons get the stricter level through the default. They should hold, since the operations promise to leave the library alone, but running the whole suite still has to confirm that.

@@ -32,18 +32,38 @@
     return "---\nname: " + name + "\ndescription: " + description + "\n---\n\n# " + name + "\n";
 }
 
-// Everything under a folder with each regular file's bytes, for before/after comparisons.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
+// How much a snapshot tells of each entry.
+enum class SnapshotDetail {
+    contents,  // the path and a regular file's bytes: for a source and its installed copy, whose modes differ
+    state,     // also the mode and where a link leads: for one folder before and after an operation
+};
+
+// The octal mode of what is at the path itself and, for a link, its target as written in the link.
+std::string modeAndTarget(const fs::path& path) {
+    std::ostringstream out;
+    out << std::oct << mode(path);
+    if (fs::is_symlink(path)) out << " -> " << fs::read_symlink(path).string();
+    return out.str();
+}
+
+// Everything under a folder with each regular file's bytes. The stricter detail is the default, so
+// that a before/after comparison has to ask for less explicitly.
+std::map<std::string, std::string> snapshot(const fs::path& folder,
+                                            SnapshotDetail detail = SnapshotDetail::state) {
     std::map<std::string, std::string> entries;
-    // A missing folder gives the same empty map as an empty one.
+    // A missing folder gives an empty map. So does an empty one by its contents, while its state
+    // has an entry for the folder itself.
     if (!fs::exists(folder)) return entries;
+    const bool withState = detail == SnapshotDetail::state;
+    if (withState) entries["."] = modeAndTarget(folder);
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-        // Relative keys let a source folder be compared with its installed copy elsewhere.
-        std::string relative = fs::relative(it->path(), folder).string();
+        // Relative keys let a source folder be compared with its installed copy elsewhere. They
+        // are taken from the path's text, as fs::relative would resolve a link and file it under
+        // its target.
+        std::string relative = it->path().lexically_relative(folder).string();
         // is_regular_file follows links, so links are excluded separately and never read through.
-        // Folders and links are recorded by path alone. Modes are not part of the snapshot and
-        // need their own checks.
-        entries[relative] = it->is_regular_file() && !it->is_symlink() ? readText(it->path()) : "<" + relative + ">";
+        std::string entry = it->is_regular_file() && !it->is_symlink() ? readText(it->path()) : "<" + relative + ">";
+        entries[relative] = withState ? modeAndTarget(it->path()) + "\n" + entry : entry;
     }
     return entries;
 }
@@ -85,6 +105,38 @@
 };
 
 } // namespace
+
+// The other tests rely on the snapshot to notice a change, so what it notices is pinned here.
+TEST(ImportSnapshotTest, StateShowsTheModesAndLinkTargetsThatContentsLeaveOut) {
+    TempFolder temp;
+    fs::path folder = temp / "folder";
+    EXPECT_TRUE(snapshot(folder).empty()) << "a missing folder";
+    fs::create_directories(folder);
+    EXPECT_EQ(snapshot(folder).size(), 1u) << "the empty folder itself";
+    EXPECT_TRUE(snapshot(folder, SnapshotDetail::contents).empty());
+
+    writeText(folder / "note.md", "texto\n");
+    fs::permissions(folder / "note.md", fs::perms(0600));
+    // Two links to one file keep an entry each, under their own names.
+    fs::create_symlink("note.md", folder / "link");
+    fs::create_symlink("note.md", folder / "second");
+    const std::map<std::string, std::string> contents{
+        {"link", "<link>"}, {"note.md", "texto\n"}, {"second", "<second>"}};
+    EXPECT_EQ(snapshot(folder, SnapshotDetail::contents), contents);
+    auto state = snapshot(folder);
+    EXPECT_EQ(state.at("note.md"), "600\ntexto\n");
+
+    fs::permissions(folder / "note.md", fs::perms(0640));
+    EXPECT_EQ(snapshot(folder, SnapshotDetail::contents), contents);
+    EXPECT_EQ(snapshot(folder).at("note.md"), "640\ntexto\n");
+    fs::permissions(folder / "note.md", fs::perms(0600));
+    EXPECT_EQ(snapshot(folder), state);
+
+    fs::remove(folder / "link");
+    fs::create_symlink("elsewhere", folder / "link");
+    EXPECT_EQ(snapshot(folder, SnapshotDetail::contents), contents);
+    EXPECT_NE(snapshot(folder), state) << "the link leads elsewhere now";
+}
 
 TEST_F(LibraryImportTest, SkillFolderNeedsARegularUtf8SkillDocumentWithAValidName) {
     fs::path good = skillFolder("folder-name", "header-name");
@@ -131,12 +183,14 @@
 TEST_F(LibraryImportTest, InstallsSkillsAndServersInListOrder) {
     fs::path folder = skillFolder("some-folder", "writer");
     ServerDefinition definition = server("alpha");
+    auto source = snapshot(folder);
     library.install({ImportChoice(SkillFolder(folder)), ImportChoice(definition)});
+    EXPECT_EQ(snapshot(folder), source) << "the source keeps its bytes and modes";
 
     fs::path skill = library.location(Kind::skills, "writer");
-    // Equal snapshots mean the same relative paths and file bytes; the modes are checked
+    // Equal contents mean the same relative paths and file bytes; the modes are checked
     // separately because the installed copy is made private.
-    EXPECT_EQ(snapshot(skill), snapshot(folder));
+    EXPECT_EQ(snapshot(skill, SnapshotDetail::contents), snapshot(folder, SnapshotDetail::contents));
     EXPECT_EQ(mode(skill), 0700u);
     EXPECT_EQ(mode(skill / "scripts"), 0700u);
     EXPECT_EQ(mode(skill / "scripts" / "run.sh"), 0700u) << "the owner's execute bit is kept";
@@ -179,14 +233,30 @@
         EXPECT_EQ(snapshot(library.root()), before) << message;
         expectNoStaging();
     }
-    // A link at the target counts as taken, even when it leads nowhere.
+    // A link at the target counts as taken, whether it leads nowhere or to a real skill folder.
     fs::create_symlink(temp / "nowhere", library.location(Kind::mcps, "dangling"));
-    // A check that follows links would report this path as absent, so the link itself has to be
-    // examined.
-    EXPECT_EQ(failureOf([&] { library.install({ImportChoice(server("dangling"))}); }), clash + "dangling");
+    fs::path behindLink = skillFolder("e", "linked");
+    fs::create_directory_symlink(behindLink, library.location(Kind::skills, "linked"));
+    auto withLinks = snapshot(library.root());
+    auto outside = snapshot(behindLink);
+    // A check that follows links would report the first path as absent, so the link itself has to
+    // be examined. The skill comes from another folder than the one its link leads to, so a write
+    // through the link would show there.
+    const std::pair<ImportChoice, std::string> refused[] = {
+        {ImportChoice(server("dangling")), clash + "dangling"},
+        {ImportChoice(SkillFolder(skillFolder("f", "linked"))), clash + "linked"},
+    };
+    for (const auto& [choice, message] : refused) {
+        EXPECT_EQ(failureOf([&, &choice = choice] { library.install({choice}); }), message);
+        EXPECT_EQ(snapshot(library.root()), withLinks) << message;
+        EXPECT_EQ(snapshot(behindLink), outside) << message;
+        expectNoStaging();
+    }
 }
 
 TEST_F(LibraryImportTest, AFailureMidwayLeavesTheLibraryAsItWas) {
+    // Items are there already, so the comparisons protect installed files and their modes too.
+    library.install({ImportChoice(server("kept")), ImportChoice(SkillFolder(skillFolder("kept", "kept-skill")))});
     auto before = snapshot(library.root());
     fs::path secret = skillFolder("secret", "secret");
     writeText(secret / ".env", "TOKEN=1\n");
@@ -203,6 +273,7 @@
         {fifo, "Arquivo inválido ou link em " + (fifo / "pipe").string()},
     };
     for (const auto& [folder, message] : cases) {
+        auto source = snapshot(folder);
         // The server before it is staged first, then dropped with the rest.
         EXPECT_EQ(failureOf([&, &folder = folder] {
                       library.install({ImportChoice(server("first")), ImportChoice(SkillFolder(folder)),
@@ -210,6 +281,7 @@
                   }),
                   message);
         EXPECT_EQ(snapshot(library.root()), before) << folder;
+        EXPECT_EQ(snapshot(folder), source) << "a refused source stays as it was: " << folder;
         expectNoStaging();
     }
 }
@@ -298,10 +370,16 @@
 TEST_F(LibraryImportTest, ImportsOneSkillFolderUnderItsHeaderName) {
     fs::path folder = skillFolder("Pasta Qualquer", "reviewer");
     EXPECT_EQ(library.importSkill(folder), "reviewer");
-    EXPECT_EQ(snapshot(library.location(Kind::skills, "reviewer")), snapshot(folder));
-    expectNoStaging();
-
+    EXPECT_EQ(snapshot(library.location(Kind::skills, "reviewer"), SnapshotDetail::contents),
+              snapshot(folder, SnapshotDetail::contents));
+    expectNoStaging();
+
+    // The source differs from the installed copy by now, so a refused import that still merged or
+    // replaced anything would show.
+    auto before = snapshot(library.root());
+    writeText(folder / "notes.md", "nova nota\n");
     EXPECT_EQ(failureOf([&] { library.importSkill(folder); }), clash + "reviewer");
+    EXPECT_EQ(snapshot(library.root()), before);
     // The parent folder contains skills but no SKILL.md of its own: importSkill does not search
     // below the folder it is given.
     EXPECT_EQ(failureOf([&] { library.importSkill(temp / "outside"); }), notSkillFolder);
